The mail tests reach the composing half of mime.h only by sending a mail to the SMTP sink. When the server packages are missing those tests skip, and a fault in composing goes unseen. Please have composed messages checked without a server: sender, recipients, copies, subject, text, date and attachments must come back as written, in lines that a mail server accepts. Include awkward texts, subjects and attachment sizes. The existing parsing and sending cases should also check attachment types, the copy line and the bare address. Only the tests change.

The opening comment promises a mail as the sink received it, the failures that must send nothing, and message texts on cases a server may hand out. That last part is the parsing direction. The opposite direction, what compose_mail writes, is covered only as far as a mail actually travels to the sink.

That matters because of how the test servers work. SmtpSink::start returns a reason when python3-aiosmtpd is missing, and a test that gets a reason skips. ImapServer does the same for dovecot. On such a machine the composer runs in none of these tests, although mime.h describes its functions as pure string functions that tests can reach directly.

Even with the servers installed, the sink cases examine only part of the result. After parse_mail(raw), the first case compares m.to, m.text, the number of attachments and the content of the first one. It goes from m.to straight to m.text without looking at m.cc, and it does not look at the attachment's name or type in the parsed message. The case with "Rechnung 1,2.txt" compares the name and stops there.

I want the main check to be a round trip: build an OutgoingMail, compose it, parse it and compare the fields. The alternative is to compare the composed message with a fixed text. That would pin details that mime.h leaves open, such as the multipart boundary, the header order and the places where an encoded word is split. A harmless change to any of these would then break the test, while the reader of the mail would notice nothing.

A round trip has one weakness, because two matching mistakes can cancel out. If compose_mail wrote bare LF line ends and parse_mail tolerated them, the fields would still match. So the composed bytes also get a check of their own. The helper wire_fault reports a byte above 7F, a CR or LF without its partner, a line of more than 998 bytes, or a missing line end at the end. The CR LF rule and the final line end are stated for compose_mail in mime.h. ASCII follows from the encodings named there, and 998 is the limit that RFC 5322 sets for a line without its CR LF.

wire_fault returns a text instead of a bool, so a failure names the fault and its offset. compose_and_parse calls it for each message it composes, which means every round trip also checks the form of the message. I keep it away from the sink's files. How the sink stores line ends is its own affair, and a check there would probably test the Python script more than the composer.

The sample mail has a sender name with an umlaut, one recipient with a name and one without, and a copy whose quoted name contains a comma. I compare address_list(in.to) with out.to, and do the same for cc. mime.h says that address_list splits the result as the sender meant it, so this comparison tests the property that callers depend on. For the copy, the list must hold one entry and not two.

The text cases aim at places where quoted-printable goes wrong. For "eins\nzwei\n\ndrei\n" the expected result is "eins\r\nzwei\r\n\r\ndrei\r\n", because text lines may end in LF while the message uses CR LF. Today no check here gives the composer such a text. "a=b, 3=3D\r\n" must come back unchanged: an unescaped equals sign would make =3D decode to a single "=". The signature line "-- " has a trailing blank that must survive, and it also begins like a boundary.

The long line consists of 400 times "Maß ", which is 2000 bytes in UTF-8, followed by "Ende". If it were written without soft breaks, wire_fault would report it because it exceeds 998 bytes. If a soft break were decoded wrongly, the comparison of the text would fail. Together the two checks cover both sides of the break.

The subjects include "Preis für Öl und Äpfel", where two words with umlauts stand side by side. A decoder drops blanks between encoded words, so a composer that encoded each word separately would lose the blank between "für" and "Öl". Another subject contains the euro sign, which code page 850 lacks, so the built-ins could not pass it in from a program's text. The long subject has 41 words and gives the composer a reason to use more than one encoded word.

For attachments I choose sizes around the base64 boundaries. One byte needs two padding characters, two bytes need one and three bytes need none. 57 bytes give exactly 76 characters, the usual full line, so 56 and 58 lie on either side of it. 3000 bytes span many lines and contain all 256 byte values, because the step of 7 has no common factor with 256. All seven go into one mail, so a lost part or a changed order also shows up.

A mail without attachments probably takes a simpler form than a multipart message, so it needs its own case. Its text "nur Text" has no line end, yet the message must end in CR LF. Whether that line end then counts as part of the text is not specified. I therefore check only that the parsed text starts with "nur Text", and that there are no attachments and no copies.

bare_address and mime_type_of get direct checks because they need no message at all. "\"C;D\" <c@x.test>" must give "c@x.test", and a name without an extension must give "application/octet-stream", the type mime.h states for an unknown one. In the sink cases I compare the parsed types as well, and for the text file I compare with mime_type_of instead of a literal, since the exact type for .txt is not written down in the header.

The library does not change, and every existing check stays as strict as it is. The new tests use only functions that mime.h declares, so they need no folder, port or process. What still has to be confirmed is a run on a machine with the server packages, because the added comparisons in the two sink cases execute only there. The opening comment also has to mention composed messages, since its present list would no longer be complete.

@@ -2,8 +2,9 @@
 ** The mail built-ins against an SMTP sink and dovecot of their own
 ** (servers.h): a mail with an umlaut subject, copies, a blind copy and an
 ** attachment as the sink received it, read back from the inbox with
-** READ_MAIL; the failures that must send nothing; and the message texts
-** themselves (mime.h) on cases a server may hand out.
+** READ_MAIL; the failures that must send nothing; the message texts
+** themselves (mime.h) on cases a server may hand out; and composed messages
+** taken apart again, which needs no server.
 */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,50 @@
 // The password file holds this with a line end after it, which must not become part of the
 // password; the semicolon and the blank must.
 constexpr const char* kPassword = "Brief;marke 7";
+
+// The longest line of a mail, without its CR LF (RFC 5322).
+constexpr size_t kLongestLine = 998;
+
+// Checks the form that compose_mail promises: ASCII only, every line ended by CR LF, the last one
+// too, and no line too long for a mail server. Gives "" or the first fault with its place.
+std::string wire_fault(const std::string& message) {
+  size_t line = 0; /* where the current line starts */
+  for (size_t i = 0; i < message.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(message[i]);
+    if (c >= 0x80) return "a byte above 7F at " + std::to_string(i);
+    if (c == '\r' && (i + 1 == message.size() || message[i + 1] != '\n')) return "CR without LF at " + std::to_string(i);
+    if (c != '\n') continue;
+    if (i == 0 || message[i - 1] != '\r') return "LF without CR at " + std::to_string(i);
+    if (i - 1 - line > kLongestLine) return "a line too long at " + std::to_string(line);
+    line = i + 1;
+  }
+  return message.ends_with("\r\n") ? "" : "no line end at the end";
+}
+
+zcomm::Attachment attachment_named(const std::string& name, const std::string& content) {
+  return {name, zcomm::mime_type_of(name), content};
+}
+
+// A mail with every field filled but the attachments, which each test adds as it needs them.
+zcomm::OutgoingMail sample_mail() {
+  zcomm::OutgoingMail m;
+  m.from = "buchhaltung@firma.test";
+  m.from_name = "Buchhaltung Süd";
+  m.to = {"Einkauf Köln <b@kunde.test>", "a@b.test"};
+  m.cc = {"\"Prüfung, Lager\" <c@x.test>"};
+  m.subject = "Grüße aus Köln";
+  m.text = "Guten Tag,\r\nanbei die Größen.\r\n";
+  m.date = 1709629200;
+  m.message_id = "<probe-7@x.test>";
+  return m;
+}
+
+// parse_mail forgives much, so the form of the composed message is checked on the way.
+zcomm::IncomingMail compose_and_parse(const zcomm::OutgoingMail& out) {
+  const std::string raw = zcomm::compose_mail(out);
+  EXPECT_EQ(wire_fault(raw), "") << raw.substr(0, 600);
+  return zcomm::parse_mail(raw);
+}
 
 // Each test has its own folders: win for the settings and the password file, sink for what the
 // SMTP server received, lokal for files to send and anhaenge for attachments saved on reading.
@@ -143,6 +188,10 @@
   EXPECT_EQ(m.text, "Sehr geehrter Herr Groß,\r\nanbei die Preisliste.\r\n");
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].content, pdf);
+  EXPECT_EQ(m.attachments[0].name, "Preisliste März.pdf");
+  EXPECT_EQ(m.attachments[0].type, "application/pdf");
+  // Unlike the blind copy, the open one stands in the mail.
+  EXPECT_EQ(m.cc, "dora@kunde.test");
 
   /* read back from the inbox */
   ASSERT_EQ(__mapi_logon(0, k("")), 0) << utf8(e_errortext) << slurp(imap.dir + "/dovecot.log");
@@ -244,6 +293,8 @@
   EXPECT_EQ(m.to, "\"Groß, Bernd\" <b@kunde.test>");
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].name, "Rechnung 1,2.txt");
+  EXPECT_EQ(m.attachments[0].type, zcomm::mime_type_of("Rechnung 1,2.txt"));
+  EXPECT_EQ(m.cc, "") << "no copy was asked for";
   /* without [mail] */
   std::filesystem::remove(dir_ + "/win/zolmini.ini");
   // With no settings at all the message names the section that is needed.
@@ -308,6 +359,8 @@
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].name, "passwd") << "no folder part";
   EXPECT_EQ(m.attachments[0].content, "hallo");
+  EXPECT_EQ(m.attachments[0].type, "application/octet-stream") << "without the name parameter";
+  EXPECT_EQ(m.cc, "") << "the message has no Cc header";
   /* damaged: no blank line, a boundary that never ends, an empty text */
   for (const char* broken : {"Subject: x", "Content-Type: multipart/mixed; boundary=z\r\n\r\n--z\r\nabc", "",
                              "Subject: =?utf-8?B?", "Content-Type: multipart/mixed\r\n\r\n--\r\n"}) {
@@ -320,6 +373,10 @@
             (std::vector<std::string>{"\"M\\\", A\" <a@x.test>", "b@x.test", "\"C;D\" <c@x.test>"}));
   // A quote that is never closed runs to the end, so the rest stays one address.
   EXPECT_EQ(zcomm::address_list("\"offen, <o@x.test>"), (std::vector<std::string>{"\"offen, <o@x.test>"}));
+  // The bare address is what stands in the angle brackets, or the whole text without them.
+  EXPECT_EQ(zcomm::bare_address("b@x.test"), "b@x.test");
+  EXPECT_EQ(zcomm::bare_address("Einkauf Köln <b@x.test>"), "b@x.test");
+  EXPECT_EQ(zcomm::bare_address("\"C;D\" <c@x.test>"), "c@x.test");
   // =2C is a comma. Without the added quotes address_list() would later split this one recipient
   // in two.
   EXPECT_EQ(zcomm::decode_addresses("=?UTF-8?Q?Gro=C3=9F=2C_Bernd?= <b@x.test>, c@x.test"),
@@ -328,6 +385,93 @@
   // line break is taken out.
   EXPECT_EQ(zcomm::safe_file_name(".."), "anhang");
   EXPECT_EQ(zcomm::safe_file_name("a\r\nb.txt"), "ab.txt");
+}
+
+/* What compose_mail writes, taken apart again by parse_mail. No server takes
+** part, so these tests run where those of Mail are skipped. */
+TEST(MailText, AComposedMessageComesBackFieldByField) {
+  zcomm::OutgoingMail out = sample_mail();
+  // The second content has a zero byte, line ends and a byte that is no UTF-8.
+  out.attachments = {attachment_named("Größen.pdf", "%PDF-1.4\n"),
+                     attachment_named("daten.unbekannt", std::string("\0\r\n.\r\n\xFF", 7))};
+  const zcomm::IncomingMail in = compose_and_parse(out);
+  EXPECT_EQ(in.from, "Buchhaltung Süd <buchhaltung@firma.test>");
+  // Split again, the lists must be those of the sender: the comma in the quoted name of the copy
+  // makes no second address.
+  EXPECT_EQ(zcomm::address_list(in.to), out.to) << in.to;
+  EXPECT_EQ(zcomm::address_list(in.cc), out.cc) << in.cc;
+  EXPECT_EQ(in.subject, out.subject);
+  EXPECT_EQ(in.text, out.text);
+  EXPECT_EQ(in.date, out.date);
+  ASSERT_EQ(in.attachments.size(), 2u);
+  for (size_t i = 0; i < in.attachments.size(); ++i) {
+    EXPECT_EQ(in.attachments[i].name, out.attachments[i].name);
+    EXPECT_EQ(in.attachments[i].content, out.attachments[i].content);
+  }
+  EXPECT_EQ(in.attachments[0].type, "application/pdf");
+  EXPECT_EQ(in.attachments[1].type, "application/octet-stream");
+  EXPECT_EQ(zcomm::mime_type_of("ohne_endung"), "application/octet-stream");
+  // IncomingMail has no field for the message's id, so it is looked for in the text.
+  EXPECT_NE(zcomm::compose_mail(out).find(out.message_id), std::string::npos);
+}
+
+TEST(MailText, ComposedTextsAndSubjectsKeepTheirCharacters) {
+  // 2000 bytes and the last word in one line, so it can only go with soft breaks.
+  std::string long_line;
+  for (int i = 0; i < 400; ++i) long_line += "Maß ";
+  long_line += "Ende\r\n";
+  struct Case {
+    const char* what;
+    std::string written, read;
+  } cases[] = {
+      {"LF line ends become CR LF", "eins\nzwei\n\ndrei\n", "eins\r\nzwei\r\n\r\ndrei\r\n"},
+      {"the escape character itself", "a=b, 3=3D\r\n", "a=b, 3=3D\r\n"},
+      {"a signature line with its blank", "Gruß\r\n-- \r\nVerkauf\r\n", "Gruß\r\n-- \r\nVerkauf\r\n"},
+      {"characters that code page 850 lacks", "„100 €“ – Ω\r\n", "„100 €“ – Ω\r\n"},
+      {"a line longer than a mail may have", long_line, long_line},
+  };
+  zcomm::OutgoingMail out = sample_mail();
+  // With an attachment the text is a part of its own, whose end is exactly known.
+  out.attachments = {attachment_named("Liste.pdf", "x")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    out.text = c.written;
+    EXPECT_EQ(compose_and_parse(out).text, c.read);
+  }
+  // Readers drop the blanks between encoded words, so the one between für and Öl must be encoded
+  // with them.
+  std::string long_subject = "Größe";
+  for (int i = 0; i < 40; ++i) long_subject += " Größe";
+  for (const std::string& subject :
+       std::vector<std::string>{"50 % = halb_leer?", "Preis für Öl und Äpfel", "100 € – „Größe“", long_subject}) {
+    out.subject = subject;
+    EXPECT_EQ(compose_and_parse(out).subject, subject);
+  }
+}
+
+TEST(MailText, ComposedAttachmentsKeepTheirBytes) {
+  zcomm::OutgoingMail out = sample_mail();
+  // 1 to 3 bytes take each padding of base64, and 57 bytes fill a line of 76 characters exactly.
+  for (int size : {1, 2, 3, 56, 57, 58, 3000}) {
+    std::string content;
+    for (int i = 0; i < size; ++i) content += static_cast<char>((i * 7 + size) % 256);
+    out.attachments.push_back(attachment_named("teil" + std::to_string(size) + ".pdf", content));
+  }
+  const zcomm::IncomingMail in = compose_and_parse(out);
+  ASSERT_EQ(in.attachments.size(), out.attachments.size());
+  for (size_t i = 0; i < in.attachments.size(); ++i) {
+    EXPECT_EQ(in.attachments[i].name, out.attachments[i].name) << "the order is kept";
+    EXPECT_TRUE(in.attachments[i].content == out.attachments[i].content) << out.attachments[i].name;
+  }
+  /* without attachments and copies */
+  zcomm::OutgoingMail plain = sample_mail();
+  plain.cc.clear();
+  plain.text = "nur Text";
+  const zcomm::IncomingMail p = compose_and_parse(plain);
+  EXPECT_TRUE(p.attachments.empty());
+  EXPECT_EQ(p.cc, "");
+  // The message ends in CR LF even if its text does not, so only the beginning is compared.
+  EXPECT_TRUE(p.text.starts_with("nur Text")) << p.text;
 }
 
 /* Encoded words and texts in the charsets other mail programs write, by
